`handle_page_message` splits a page call's text, parses it, matches its grants, reads its payload and dispatches it, all in one long body. Refusals of malformed calls are scattered through it, most as their own answer-and-return block, and the "not found" answer for an unknown command is written out twice. That makes it hard to see what has been established at each step, and easy to forget an answer or a return. Reading a call, and reading its payload, should be separate from answering the page. Pages and command handlers must notice no difference: same results, same error texts, same order of checks.

Once the text after `bar` is taken, the present body does everything in sequence with local variables. It compares the size with `kMaxPageMessageBytes`, cuts the text into the JSON line and `attachments`, checks nesting, parses, and takes `cmd` out. Grant matching follows, then the payload is read into `invoke`, and finally the call goes to a plugin or to `state.invoke_handler`. `call` even changes meaning on the way: first it is the whole text, then only its first line.

The cause of the awkwardness is that each malformed-call check also delivers its own answer. Before the command is known there are four blocks of `answer_error` followed by `return`, and the payload adds two more. None of these checks needs `reply` to decide anything. They only need to say what is wrong, and the caller can then answer once.

The codebase already has the right type for that. `base::Result` carries a value or an error text, and `base::Status` carries success or an error text. I use `base::Result<PageCall>` for reading the call and `base::Status` for reading the payload, so each message travels as an `Error` and reaches the page through the same `answer_error`. An alternative is to pass `reply` into the helpers and return a bool, but that keeps answering mixed with parsing and makes the bool's meaning easy to get wrong.

`PageCall` holds what the later steps need: the command, the parsed object and the attachments. I prefer a small struct to a `Result` of the JSON value itself for two reasons. The command and the attachments have to travel along anyway, and `nlohmann::json` has broad implicit conversions that I do not want to meet inside a variant-based result type.

There have to be two reading steps, not one. The existing comment says that the arguments are read only once the call may run, so that a refused command is told so whatever else is wrong. If `read_page_call` validated `args` and `bytes` too, a refused command with bad arguments would get the argument error instead of the refusal. So `read_page_call` stops at `cmd`, the grant lookup follows, and `read_payload` runs after it.

The order inside `read_page_call` stays as it is now: size, splitting, nesting, parsing, object check, `cmd` check. Some inputs fail several of these at once, and the first failure decides the text the page sees. For example, a text that nests too deeply and is also not valid JSON still gets "invalid page call: nested too deeply", because that check comes before the parser.

Take a call whose text is `{"cmd":"greet","args":[1]}`. Today it parses, `cmd` is a string, and if the command may run, the `args` branch finds an array and answers "invalid page call: \"args\" must be a JSON object". With the new code `read_page_call` succeeds with the command `greet`, `read_payload` returns an error with the same text, and `handle_page_message` answers with it. If the command is refused, both versions answer "Command greet not allowed by ACL" and never look at `args`.

Now take `{"cmd":"save","bytes":0}` followed by a line break and `QUJD`. Both versions collect one attachment, find 0 below the count of 1, and decode it to the three bytes `ABC` with `raw_bytes` set. With `"bytes":1` the comparison 1 < 1 is false, so no attachment is indexed and the answer is the text saying that "bytes" must name a binary value of the call. I keep the `placed` test and the conditional exactly as they are.

Splitting has an edge case worth keeping. When the text ends with a line break right after the JSON line, the present loop pushes one empty attachment, because the rest is an empty view and `find` returns `npos`. `split_lines` does the same: it pushes the remaining view first and only then tests for the end. A call without any line break never reaches `split_lines`, so its attachment list stays empty.

Lifetimes need a check because the attachments are views. They point into `message`, not into `PageCall`, so moving the struct into the `Result`, and later moving the vector into `invoke.attachments`, leaves every view valid for as long as the message is. `Invoke` documents that handlers read them before returning, and that contract is unaffected.

Moves matter for the JSON as well. The present code moves `args` into `invoke.args` because copying a deep value recurses as deep. To keep that property I construct the returned `Result` explicitly from `std::move(call)`, so that it does not depend on how a compiler treats a plain `return call` into a by-value constructor parameter. Inside `read_payload`, `args` is still moved, and its comment goes with it.

After `read_page_call` the command lives in `call->command`. The prefix test, the grant lookup and the refusal text all read it there, and it is moved into `invoke.command` only once the payload has been accepted. The condition `checked && !granted` and the arguments of `look_up_grants` keep their meaning; only the name of the command expression differs.

The "not found" answer is a separate small case. It goes through `invoke.responder`, not `answer_error`, because by then the reply belongs to the `Responder`. The plugin branch and the application handler build the same text, so `reject_unknown_command` now holds it for both. A plugin that is missing altogether has a different message and stays where it is. I also leave the division of the plugin name at the bar inline, since it is only used there and reads clearly in place.

Since nothing observable should differ, existing tests should pass as they stand. The cases most worth pinning, where they are not covered yet, are the ones where order decides: a refused command with a malformed `args`, an over-deep text that is also invalid JSON, a `bytes` index equal to the number of attachments, and a trailing line break that yields one empty attachment. A test for an unknown command on both the plugin path and the application path would confirm that the shared answer is the same text in each.

@@ -18,8 +18,19 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// A page call taken apart; whether it may run, and whether its payload is sound, is still to be checked.
+struct PageCall {
+  std::string command;
+  nlohmann::json fields;                      // the call's JSON object; the text of "cmd" has moved to `command`
+  std::vector<std::string_view> attachments;  // Base64 texts, views into the page's message
+};
+
 void answer_error(const backend::PageReply& reply, std::string_view error) {
   reply(false, nlohmann::json(std::string(error)).dump());
+}
+
+void reject_unknown_command(const Invoke& invoke) {
+  invoke.responder.reject("Command " + invoke.command + " not found");
 }
 
 // Compares without stopping at the first difference, so the time taken tells nothing of the key.
@@ -42,6 +53,17 @@
   } else if (seen == power) {
     std::fprintf(stderr, "page calls ignored for the wrong invoke key: %llu so far\n",
                  static_cast<unsigned long long>(seen));
+  }
+}
+
+// The lines of `text`, at least one; a line break at the end is followed by an empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto next = text.find('\n');
+    lines.push_back(text.substr(0, next));
+    if (next == std::string_view::npos) return lines;
+    text.remove_prefix(next + 1);
   }
 }
 
@@ -72,6 +94,51 @@
   return false;
 }
 
+// Takes a call's text apart as far as its command, or says why it is not a call. The call's JSON is one line; each
+// line after it is the Base64 of one binary value it carries.
+base::Result<PageCall> read_page_call(std::string_view text) {
+  if (text.size() > kMaxPageMessageBytes) return base::make_error(std::string(kPageMessageTooLarge));
+  PageCall call;
+  if (const auto end = text.find('\n'); end != std::string_view::npos) {
+    call.attachments = split_lines(text.substr(end + 1));
+    text = text.substr(0, end);
+  }
+  if (nesting_beyond(text, kMaxNesting)) return base::make_error("invalid page call: nested too deeply");
+  call.fields = nlohmann::json::parse(text, nullptr, false);
+  if (call.fields.is_discarded() || !call.fields.is_object()) {
+    return base::make_error("invalid page call: not a JSON object");
+  }
+  const auto cmd = call.fields.find("cmd");
+  if (cmd == call.fields.end() || !cmd->is_string()) {
+    return base::make_error("invalid page call: \"cmd\" must be a string");
+  }
+  call.command = std::move(cmd->get_ref<std::string&>());
+  return base::Result<PageCall>(std::move(call));
+}
+
+// Moves the call's payload, raw bytes or an argument object, and its attachments to `invoke`, or says what is wrong.
+base::Status read_payload(PageCall& call, Invoke& invoke) {
+  if (const auto bytes = call.fields.find("bytes"); bytes != call.fields.end()) {
+    const bool placed = bytes->is_number_unsigned() && bytes->get<std::uint64_t>() < call.attachments.size();
+    auto decoded = placed ? base::base64_decode(call.attachments[bytes->get<std::uint64_t>()])
+                          : base::Result<std::string>(base::make_error("no such value"));
+    if (!decoded) {
+      return base::make_error("invalid page call: \"bytes\" must name a binary value of the call");
+    }
+    invoke.raw_bytes = true;
+    invoke.bytes = std::move(*decoded);
+  } else if (const auto args = call.fields.find("args"); args == call.fields.end()) {
+    invoke.args = nlohmann::json::object();
+  } else if (args->is_object()) {
+    // Moved, not copied: a copy of a deep value would recurse as deep.
+    invoke.args = std::move(*args);
+  } else {
+    return base::make_error("invalid page call: \"args\" must be a JSON object");
+  }
+  invoke.attachments = std::move(call.attachments);
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> web_view_start_scripts(const AppHandle& app) {
@@ -102,74 +169,32 @@
     report_wrong_key(state.wrong_key_calls);
     return;
   }
-  std::string_view call = message.substr(bar + 1);
-  if (call.size() > kMaxPageMessageBytes) {
-    answer_error(reply, kPageMessageTooLarge);
-    return;
-  }
-  // The call's JSON is one line; each line after it is the Base64 of one binary value it carries.
-  std::vector<std::string_view> attachments;
-  if (const auto end = call.find('\n'); end != std::string_view::npos) {
-    for (std::string_view rest = call.substr(end + 1);;) {
-      const auto next = rest.find('\n');
-      attachments.push_back(rest.substr(0, next));
-      if (next == std::string_view::npos) break;
-      rest.remove_prefix(next + 1);
-    }
-    call = call.substr(0, end);
-  }
-  if (nesting_beyond(call, kMaxNesting)) {
-    answer_error(reply, "invalid page call: nested too deeply");
-    return;
-  }
-  nlohmann::json parsed = nlohmann::json::parse(call, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    answer_error(reply, "invalid page call: not a JSON object");
-    return;
-  }
-  const auto cmd = parsed.find("cmd");
-  if (cmd == parsed.end() || !cmd->is_string()) {
-    answer_error(reply, "invalid page call: \"cmd\" must be a string");
-    return;
-  }
-  std::string command = std::move(cmd->get_ref<std::string&>());
+  auto call = read_page_call(message.substr(bar + 1));
+  if (!call) {
+    answer_error(reply, call.error().message);
+    return;
+  }
 
   const bool local = is_local_page(sender_origin);
-  const bool plugin_command = command.rfind(kPluginPrefix, 0) == 0;
-  GrantLookup lookup = look_up_grants(state.authority_mutex, state.command_authority, command, window, window.label(),
-                                      local, sender_origin);
+  const bool plugin_command = call->command.rfind(kPluginPrefix, 0) == 0;
+  GrantLookup lookup = look_up_grants(state.authority_mutex, state.command_authority, call->command, window,
+                                      window.label(), local, sender_origin);
   const bool has_app_manifest = lookup.has_app_manifest;
   const bool granted = lookup.grants.has_value();
   const bool checked = plugin_command || !local || has_app_manifest;
   if (checked && !granted) {
-    answer_error(reply, "Command " + command + " not allowed by ACL");
+    answer_error(reply, "Command " + call->command + " not allowed by ACL");
     return;
   }
 
   // The call's arguments are read only once it may run: a refused command is told so, whatever else is wrong.
   Invoke invoke;
-  if (const auto bytes = parsed.find("bytes"); bytes != parsed.end()) {
-    const bool placed = bytes->is_number_unsigned() && bytes->get<std::uint64_t>() < attachments.size();
-    auto decoded = placed ? base::base64_decode(attachments[bytes->get<std::uint64_t>()])
-                          : base::Result<std::string>(base::make_error("no such value"));
-    if (!decoded) {
-      answer_error(reply, "invalid page call: \"bytes\" must name a binary value of the call");
-      return;
-    }
-    invoke.raw_bytes = true;
-    invoke.bytes = std::move(*decoded);
-  } else if (const auto args = parsed.find("args"); args == parsed.end()) {
-    invoke.args = nlohmann::json::object();
-  } else if (args->is_object()) {
-    // Moved, not copied: a copy of a deep value would recurse as deep.
-    invoke.args = std::move(*args);
-  } else {
-    answer_error(reply, "invalid page call: \"args\" must be a JSON object");
-    return;
-  }
-
-  invoke.attachments = std::move(attachments);
-  invoke.command = std::move(command);
+  if (const base::Status status = read_payload(*call, invoke); !status) {
+    answer_error(reply, status.error().message);
+    return;
+  }
+
+  invoke.command = std::move(call->command);
   invoke.app = app;
   invoke.window = window;
   invoke.webview_label = window.label();
@@ -187,14 +212,10 @@
       return;
     }
     AppHandle handle = app;
-    if (!plugin->handle_command(handle, plugin_command_name, invoke)) {
-      invoke.responder.reject("Command " + invoke.command + " not found");
-    }
-    return;
-  }
-  if (!state.invoke_handler || !state.invoke_handler(invoke)) {
-    invoke.responder.reject("Command " + invoke.command + " not found");
-  }
+    if (!plugin->handle_command(handle, plugin_command_name, invoke)) reject_unknown_command(invoke);
+    return;
+  }
+  if (!state.invoke_handler || !state.invoke_handler(invoke)) reject_unknown_command(invoke);
 }
 
 }  // namespace shell
